While a picture is computed row by row, the progress note says which row is reached out of how many, but not how long the rest will take. Later rows cost more, so the row number misleads. Add a rough time left to the note for waits of a second or more.

The interim frame's note reads "computing row by row: row R of T ...", built from `progress.Row` and `progress.To`. That is honest about position but poor as a guide to waiting. An entry-by-entry recurrence does more work on each longer row, so half the rows is well short of half the work. `TRowProgress` already has `Share()`, which weighs rows by their squares and counts from `From`, so rows kept from an earlier request do not inflate the pace. The elapsed time is there too, because `partial->Milliseconds` is set just before the note.

The time left is therefore the elapsed time multiplied by (1 - share) / share. Dividing by plain row numbers would be simpler but too optimistic. Take `From` 0, `To` 10000, `Row` 5000 and 3000 ms elapsed: the share is 0.25, so 9 s remain, where a linear guess would say 3 s. Today the note is "computing row by row: row 5000 of 10000 ..."; it becomes "computing row by row: row 5000 of 10000 ... about 9 s left". At row 9900 after 11700 ms the share is about 0.98 and roughly 0.24 s remain, so the note keeps its present form.

Some cases should give no estimate. A share of 0 would divide by zero. In the first half second the pace says little, and a figure would jump about. Under a second left is not worth announcing. `Share()` returns 1 when `To` is not past `From`, which leaves zero seconds and so no text. From two minutes up, whole minutes are precise enough for a rough figure.

I append the estimate after the existing wording, so anything that looks for the start of the note still finds it. The pace covers row computation and ignores uneven painting cost, which is probably small beside long rows; "about" allows for that. The figure depends on the real clock, so a renderer test should pin down the unchanged beginning of the note, not an exact number of seconds.

@@ -26,6 +26,21 @@
 
 // A growing row-by-row picture, or its progress, is handed over this often.
 constexpr double kPartialIntervalMs = 60;
+
+// No time left is told before this much work: the pace of the first rows says little.
+constexpr double kEstimateAfterMs = 500;
+
+// The time left at the pace so far, to follow a progress note: " about 9 s left" for a share of
+// 0.25 done in 3000 ms. Empty while it is too early to tell and when less than a second is left.
+std::string TimeLeftText(double share, double elapsedMs) {
+  if (share <= 0 || elapsedMs < kEstimateAfterMs) return "";
+  const double seconds = elapsedMs * (1 - share) / share / 1000;
+  if (seconds < 1) return "";
+  const auto rounded = [](double x) { return std::to_string(static_cast<long long>(x + 0.5)); };
+  // Whole minutes are close enough for a long wait.
+  if (seconds >= 120) return " about " + rounded(seconds / 60) + " min left";
+  return " about " + rounded(seconds) + " s left";
+}
 
 // The first and the last row the view's lines show, the last at most `most`;
 // false when it shows none.
@@ -169,7 +184,8 @@
     }
     partial->Milliseconds = MillisecondsSince(start);
     partial->Note = "computing row by row: row " + std::to_string(progress.Row) + " of " +
-                    std::to_string(progress.To) + " ...";
+                    std::to_string(progress.To) + " ..." +
+                    TimeLeftText(progress.Share(), partial->Milliseconds);
     deliver_(partial);
     lastHandOver = TClock::now();
   };
